Choosing an entry in a popup menu from the viewer header tests costs a fixed wait each time, even when the menu is already open. The choice should be made as soon as the menu is there, so that the menu tests take no longer than they need. A menu that opens somewhat late should still be answered, and a search that found no menu must not act on a later test step's menu.

`chooseInNextMenu` has to be called before the click that opens the menu, because that click may not return until the menu is closed. It therefore starts a single-shot timer of 50 ms, and the callback looks once at `QApplication::activePopupWidget()`. The 50 ms is a guess at how long a menu needs to open. When the guess is too long, the test sits in the menu's event loop with nothing to do, and every menu choice pays for that again. When the guess is too short, the callback finds no menu and returns without trying a second time.

I want the helper to react to the menu itself instead of to a chosen time. Merely lowering the 50 would save the wait but make the single look more fragile. So I look after 1 ms and, if there is no menu yet, look again in the same way until a `QDeadlineTimer` of 1000 ms has expired. The deadline is a defaulted second parameter, so existing calls with only `pick` compile as before, and the helper can pass the same deadline on when it calls itself. A repeating `QTimer` object would also work, but it would need an owner and would have to be stopped before the key click, since handling the chosen entry could run another event loop. With a single shot per look, no further look is scheduled once a menu is found.

Take a menu that opens 3 ms after the call. Today the entry is chosen at about 50 ms; with the new lines it is chosen at about 3 ms, as soon as the menu's event loop runs the timer that is already due. Now take a menu that opens at 80 ms while events are processed in between. Today the look at 50 ms gets a null `menu` and gives up, so nobody answers the menu when it appears. With the new lines the looks go on, and the entry is chosen shortly after 80 ms.

The longer search brings one new risk. If a click opens no menu at all, the search stays pending for up to a second and could answer a menu meant for a later call. I number the searches with a static counter, and a callback whose number is no longer the latest returns at once. A repeated look takes a new number too, which is harmless because it is then the latest itself. The menu is checked before the deadline, so a click that blocks for more than a second before its menu opens is still answered on the first look.

What happens once a menu is found stays the same: `pick` gets the menu, and a null action still closes it. No new test is needed, because the checks after each menu choice already pin down the result, and they should hold unchanged. I avoid asserting on elapsed time, since such a check would depend on the load of the machine.

@@ -27,6 +27,7 @@
 #include "widgets/kQPopupMenu.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
@@ -119,15 +120,28 @@
 
 // Chooses the entry with id in the next popup menu that opens (through
 // the keyboard, as a person would); id 0 closes it without a choice.
-void chooseInNextMenu(std::function<QAction *(QMenu *)> pick)
-{
+// Tests leave deadline at its default; it is there for the repeated looks.
+void chooseInNextMenu(std::function<QAction *(QMenu *)> pick,
+                      QDeadlineTimer deadline = QDeadlineTimer(1000))
+{
+    // Only the latest search may act. One that is still looking because its click opened no menu
+    // would otherwise answer the menu of a later call.
+    static int latest = 0;
+    const int search = ++latest;
     // Must be called before the click that opens the menu, since that click may not return until
-    // the menu is closed. The timer then fires in the menu's event loop.
-    QTimer::singleShot(50, [pick] {
+    // the menu is closed. The timer then fires in the menu's event loop. The delay is short, so
+    // an open menu is answered at once and no test waits longer than its menu needs.
+    QTimer::singleShot(1, [pick, deadline, search] {
+        if (search != latest)
+            return;
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // If no menu is open by then, nothing is chosen, and the checks after the call show it.
-        if (!menu)
+        if (!menu) {
+            // Looks again until the deadline. If no menu is open by then, nothing is chosen, and
+            // the checks after the call show it.
+            if (!deadline.hasExpired())
+                chooseInNextMenu(pick, deadline);
             return;
+        }
         QAction *action = pick(menu);
         // A null action from pick means no choice: the menu is closed and no entry is triggered.
         if (!action) {
